The differential test compares the SQLite store with the in-memory store for four seeds that are fixed in the source. Trying another data set means changing the test and rebuilding it, so differences that those four seeds miss are hard to look for. Let the environment variable DIFFERENTIAL_SEEDS name more seeds, as a comma-separated list of decimal numbers and ranges such as 7,100-119, with at most 1000 seeds in one range. They run after the fixed four, which always run, and no seed runs twice. A malformed list must fail the comparisons with a clear message, and failures should name their seed.

The comparison is parameterized by a `uint64_t` seed, and the seeds come from `::testing::Values(1u, 2u, 3u, 20260131u)` in the instantiation. That list is the only source of seeds. The data generator takes any `uint64_t`, so the limit to four data sets comes from how the suite is instantiated and not from the comparison itself.

This matters because the test's strength lies in its generated data. Four seeds are a sensible fixed set for every build, but they repeat the same four data sets each time. After a change to the store's queries, a maintainer wants to sweep a few hundred seeds once, without touching the source and without slowing down the normal run.

An environment variable suits this better than a larger fixed list, which would charge every build for a search that is needed only occasionally. A command-line flag would need a `main` that parses it, and the program probably uses the one that comes with the test library. Random seeds on each run would make a normal build's result depend on chance, so I rule them out as well.

The instantiation switches to `::testing::ValuesIn(Seeds())`, where `Seeds` starts from the array `kSeeds` with the same four values in the same order and appends whatever DIFFERENTIAL_SEEDS adds. The order is deliberate: the test library numbers parameterized cases by position, so the fixed seeds keep the indexes 0 to 3 and any filter that names them still selects the same data. If the variable is unset or empty, the suite has exactly the four cases it has today.

Take DIFFERENTIAL_SEEDS set to 7,100-102. Under the present lines nothing reads the variable, so the suite runs the seeds 1, 2, 3 and 20260131 and the request is silently ignored. Under the new lines the list becomes 1, 2, 3, 20260131, 7, 100, 101, 102, so there are eight cases and the extra ones have the indexes 4 to 7.

Ranges are worth their few lines because a sweep is the main use, and writing out two hundred numbers by hand is not realistic. Both ends are included. I cap one range at 1000 seeds, since each seed means a whole store and a whole set of reports, and a mistyped end could otherwise register an enormous number of cases before the first one starts. So 0-999 is accepted and 0-1000 is refused. Someone who really wants more can write several ranges.

I parse the digits by hand in `ReadSeed` instead of calling `strtoull`, because that function accepts leading blanks and a minus sign, and it wraps a negative number into a large positive one. That would quietly test a seed nobody asked for. The overflow check compares the value so far with the largest `uint64_t` less the next digit, divided by ten. Therefore 18446744073709551615 is read as it stands, and 18446744073709551616 is refused. The loop over a range counts an offset from `first` up to `last - first`, so a range that ends at the largest seed terminates as well.

A malformed list is the case that needs the most care. If it were merely skipped, a maintainer who typed 100..200 would see four passing cases and believe that the sweep had found nothing. The seeds are collected while the cases are being registered, where a failed expectation belongs to no test. `AddSeeds` therefore works on a copy and leaves its argument alone when it returns false, and the fixture gets a `SetUp` that reads the list again and asserts that it is well formed. Since the fixed seeds are always there, at least four cases exist to carry that failure.

I considered reporting the bad list from a separate test instead, which would fail once and not once per case. However, a filter that selects only the comparisons would leave that test out, and a filter is exactly what someone running a sweep is likely to use. Repeating the same message in each case is a small price for not missing it. A fatal failure in `SetUp` also keeps the test body from running, so no time goes into comparisons that were not the ones requested.

A seed that is already in the list is not added again, whether it repeats a fixed seed or an earlier entry. The list 2,7,7 therefore adds only 7. A second run of the same seed would build the same data set, so it would cost time and show nothing new. The linear search this takes is fine for lists of this length.

With many seeds in one run, a failure message should say which data set it came from. The test body now opens with `SCOPED_TRACE("seed " + std::to_string(seed))`, so the failures reported in it carry the seed next to their text. A failure for seed 105 in a sweep of 100-119 can then be repeated by setting the variable to 105 alone. The checks in the body apply to an extra seed just as they do to a fixed one. If such a data set turns out too thin for the test's own coverage checks, that is probably a fact about the generator and not a difference between the stores, and the message has to be read with that in mind.

The parser deserves tests of its own, because a wrong reading would show up only as a sweep that covers less than it claims. One test pins that single seeds and ranges are appended in order, that a known seed is skipped and that the largest seed survives. The other goes through malformed texts, among them a trailing comma, a blank, a reversed range, a hexadecimal number, a range of 1001 seeds and an overflow, and checks that each is refused and leaves the list as it was. Both call `AddSeeds` directly, so they need neither a store nor a particular environment.

@@ -1,11 +1,16 @@
 /* The SQLite side of the differential test: the same generated data set
  * written into a SQLite store through the StoreWriter, the same reports run
  * by the loaded module, and the rows compared byte for byte with those of
- * the engine over the in-memory test store (differential_reference). */
+ * the engine over the in-memory test store (differential_reference).
+ *
+ * DIFFERENTIAL_SEEDS in the environment adds data sets to the fixed ones: a
+ * list of seeds and ranges of seeds, as in DIFFERENTIAL_SEEDS=7,100-119. */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "data_set_writer.h"
 #include "differential_data.h"
@@ -16,6 +21,59 @@
 
 using differential::DataSet;
 using differential::FirstDifference;
+
+/* The seeds of every run; those of the environment come after them. */
+const uint64_t kSeeds[] = {1u, 2u, 3u, 20260131u};
+/* The most seeds one range may name, so that a mistyped end is refused. */
+const uint64_t kMostSeedsInRange = 1000;
+
+// Reads the decimal number at `at` and moves `at` past it. False when there is no digit or the
+// number does not fit a seed.
+bool ReadSeed(const std::string& text, size_t& at, uint64_t& seed) {
+    const size_t start = at;
+    seed = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+        if (seed > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+        seed = seed * 10 + digit;
+    }
+    return at > start;
+}
+
+// Appends the seeds of a list such as "7,100-119", both ends of a range included, and skips those
+// already there. A malformed list gives false and leaves `seeds` as it was.
+bool AddSeeds(const std::string& text, std::vector<uint64_t>& seeds) {
+    std::vector<uint64_t> all = seeds;
+    size_t at = 0;
+    for (;;) {
+        uint64_t first = 0;
+        if (!ReadSeed(text, at, first)) return false;
+        uint64_t last = first;
+        if (at < text.size() && text[at] == '-' && !ReadSeed(text, ++at, last)) return false;
+        if (last < first || last - first >= kMostSeedsInRange) return false;
+        for (uint64_t i = 0; i <= last - first; ++i)
+            if (std::find(all.begin(), all.end(), first + i) == all.end()) all.push_back(first + i);
+        if (at == text.size()) break;
+        if (text[at++] != ',') return false;
+    }
+    seeds = all;
+    return true;
+}
+
+/* The list in the environment; empty when there is none. */
+std::string ExtraSeeds() {
+    const char* text = std::getenv("DIFFERENTIAL_SEEDS");
+    return text != nullptr ? text : "";
+}
+
+// Called while the tests are registered, where nothing can fail yet: a malformed list adds no seed
+// here, and the fixture's SetUp reports it.
+std::vector<uint64_t> Seeds() {
+    std::vector<uint64_t> seeds(std::begin(kSeeds), std::end(kSeeds));
+    const std::string extra = ExtraSeeds();
+    if (!extra.empty()) AddSeeds(extra, seeds);
+    return seeds;
+}
 
 /* The rows of every run as the reference program wrote them. */
 struct ReferenceRun {
@@ -48,6 +106,15 @@
 
 class Differential : public ::testing::TestWithParam<uint64_t> {
 protected:
+    // Fails every comparison on a malformed list, so that the fixed seeds passing alone are not
+    // mistaken for the run that was asked for.
+    void SetUp() override {
+        const std::string extra = ExtraSeeds();
+        std::vector<uint64_t> seeds;
+        ASSERT_TRUE(extra.empty() || AddSeeds(extra, seeds))
+            << "DIFFERENTIAL_SEEDS is no list like 7,100-119 (at most " << kMostSeedsInRange
+            << " seeds in a range): " << extra;
+    }
     // Runs after a failed ASSERT as well, so the pinned clock does not leak into the next test of
     // the process.
     void TearDown() override {
@@ -59,6 +126,7 @@
 
 TEST_P(Differential, SqliteStoreGivesTheTestStoresRowsByteForByte) {
     const uint64_t seed = GetParam();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<differential::Run> runs = differential::Runs();
     const std::string referenceRows = TempPath("reference.rows");
     const std::string storePath = TempPath("differential.db");
@@ -130,6 +198,23 @@
     refhost::CloseStore(database);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::Values(1u, 2u, 3u, 20260131u));
+INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::ValuesIn(Seeds()));
+
+TEST(DifferentialSeeds, AListAddsItsNewSeedsInOrder) {
+    std::vector<uint64_t> seeds = {1, 2};
+    ASSERT_TRUE(AddSeeds("7,2,9-11,7", seeds));
+    EXPECT_EQ(seeds, (std::vector<uint64_t>{1, 2, 7, 9, 10, 11}));
+    ASSERT_TRUE(AddSeeds("18446744073709551615", seeds));
+    EXPECT_EQ(seeds.back(), std::numeric_limits<uint64_t>::max());
+}
+
+TEST(DifferentialSeeds, AMalformedListAddsNothing) {
+    for (const char* text : {"", ",", "7,", "7, 8", "-7", "7-", "9-8", "7-8-9", "0x10", "0-1000",
+                             "18446744073709551616"}) {
+        std::vector<uint64_t> seeds = {1, 2};
+        EXPECT_FALSE(AddSeeds(text, seeds)) << text;
+        EXPECT_EQ(seeds, (std::vector<uint64_t>{1, 2})) << text;
+    }
+}
 
 }  // namespace
